The channel reply fuzz target stops as soon as the core has taken the one answer under test. The core keeps parts of these answers and uses them later in the session, so a body that is accepted and only does harm at a later step goes unnoticed. The answer to the enter-game check is not fuzzed at all.

After the answer under test, the session should go on through the enter check, a role report, an order with its pay results and the sign-out, using the same body for those later requests. The first byte must keep its present meaning.

The target picks one of five requests with `data[0] % 5`, gives the core the fuzzed reply to that request, breaks out of the switch and returns 0. That tests how the core parses each reply, but not what it does with the reply afterwards. The sign-in case shows the gap best: once the reply is taken, no role report or order is made on top of it.

The later steps matter because the core is stateful. It holds the last sign-in reply in `loginResponse`, passes that reply to the account adapter with a role report, and captures a pay result for each order it routes to the account pay sheet. A member with an unexpected type can therefore pass through the first handler and only be read when a role is reported or a payment comes back. In the order case today, nothing comes back from the pay sheet, so the captured pay result is never read.

I want one continuation that runs after the switch for all five cases, instead of new values of the first byte. Changing the modulus to make room for more cases would change what many existing inputs mean: a first byte of 7 selects the sign-in now, and with seven cases it would select something else. If I leave `data[0] % 5` alone, any stored input still starts with the same request and the same body, and simply goes further. The enter-game check, which has no case today, can be part of the continuation.

The next question is what answers the later requests. I could write a well-formed reply for each, but then those handlers would only see my fixed text, and I would have to state reply shapes this file does not otherwise need. Using the fuzzed body again is simpler and stronger. A single object can carry the members that several handlers look for, so the fuzzer can find a body that passes the sign-in and then upsets the order. The cost is that a crash may come from a later request than the one the first byte names, but the stack trace tells them apart.

Take the first byte 2 with the body `{"code":200,"msg":"success","data":{"super_user_id":"SU1","token":"channel-token-1"}}`. Under the present lines the core gets this as its sign-in reply and the input is finished. Under the new lines virtual time moves 5 seconds, and then the enter check, the role report and the order are made with the same body as their answer. Any pay results follow, and the player signs out. How many of those steps really post a request depends on the core's own checks.

Take the single byte 0 as a second example. The body is empty, which is not JSON, so the launch request is answered with null and the input ends there today. In the new flow a sign-in with the good `signedIn` reply follows, because a player who never signed in would probably have most later steps refused. The remaining requests are then answered with null. The other cases need no such addition: the sign-in case must keep the fuzzed reply as its sign-in, and the rest already sign in first.

Two details need care. The core has re-entry guards on page actions, so repeating a role report or an order straight after the first could be swallowed; the harness treats 5 seconds as past every guard, and I use the same pause before going on. A fuzzed sign-in may also be refused, in which case a later step may post nothing. The `answer` helper probably already copes with a step that posts no request, but that has to be checked, since the continuation relies on it.

For pay results, the adapter double records each order it is handed. If there is none, there is nothing to report. Otherwise I report paid and then not paid, each once with the recorded `gameOrderSn` and once without an id, because the core accepts both forms. An order that takes the web pay route does not reach the adapter, and the harness answers that route itself. These reports belong directly after each order, so that in the order case they meet the result captured from that very reply before a further role report changes the state.

The role and order cases and the continuation now make the same two calls, so each call gets a small helper, and the comment at the top has to describe the longer session. The check remains the absence of a crash: I assert nothing about how many requests are posted, since that rightly varies with the body. Each input does more work, so throughput drops somewhat, but the pauses are virtual and cost little real time.

@@ -1,7 +1,8 @@
 // Fuzz target of the channel's JSON replies: the first byte picks the request ("/init" at launch
 // with its start-up notice, "/init" after sign-in, sign-in, role report, order), the rest is the
-// body the channel server answers; the core (with doubles for its neighbours) takes any body,
-// JSON or not, without a crash.
+// body the channel server answers. The session then goes on to its sign-out, with the same body as
+// the answer to its later requests, so what the core kept of the body is used as well. The core
+// (with doubles for its neighbours) takes any body, JSON or not, without a crash.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +42,41 @@
         h, [&] { h.adapter->reportSignIn("account-sign", "player", "1717243200"); }, reply);
 }
 
+void reportRole(fuzz::ChannelHarness& h, ZIRCoreEntity& core, const plat::Json& reply) {
+    answer(
+        h, [&] { core.kxjh_superRoleUpdate(kRoleText); }, reply);
+}
+
+// What the account pay sheet may report of the last order it was handed: paid, then not paid, each
+// with the order's id and without one. Nothing when no order reached the sheet.
+void reportPayResults(fuzz::ChannelHarness& h) {
+    if (h.adapter->orders.empty()) return;
+    const std::string orderId = h.adapter->orders.back().gameOrderSn;
+    for (const bool paid : {true, false}) {
+        h.adapter->reportPay(paid, orderId);
+        h.adapter->reportPay(paid);
+        h.env.runUntilIdle();
+    }
+}
+
+void placeOrder(fuzz::ChannelHarness& h, ZIRCoreEntity& core, const plat::Json& reply) {
+    answer(
+        h, [&] { core.kxjh_superOrder(kOrderText); }, reply);
+    reportPayResults(h);
+}
+
+// The rest of the session, as far as the core lets it go: enter check, role report, order with its
+// pay results, sign-out.
+void playOn(fuzz::ChannelHarness& h, ZIRCoreEntity& core, const plat::Json& reply) {
+    h.env.advance(std::chrono::seconds(5));  // past every guard of the request before
+    answer(
+        h, [&] { core.kxjh_canEnterGameWithServiceID("s1", "一区"); }, reply);
+    reportRole(h, core, reply);
+    placeOrder(h, core, reply);
+    core.kxjh_logout();
+    h.env.runUntilIdle();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +97,7 @@
         case 0:
             answer(
                 harness, [&] { core->applicationDidFinishLaunchingWithOptions(plat::Json::object()); }, reply);
+            signIn(harness, signedIn);  // the rest of the session needs a player
             break;
         case 1:
             signIn(harness, signedIn);
@@ -72,14 +109,13 @@
             break;
         case 3:
             signIn(harness, signedIn);
-            answer(
-                harness, [&] { core->kxjh_superRoleUpdate(kRoleText); }, reply);
+            reportRole(harness, *core, reply);
             break;
         case 4:
             signIn(harness, signedIn);
-            answer(
-                harness, [&] { core->kxjh_superOrder(kOrderText); }, reply);
+            placeOrder(harness, *core, reply);
             break;
     }
+    playOn(harness, *core, reply);
     return 0;
 }
